When a publish run moves items to a temporary folder on another file system, the copy is not faithful. Every file, folder and link gets the time of the copy as its modification time, so a cancelled run hands back a book that looks freshly changed. A folder that cannot be read is copied as an empty one and reported as a success, after which the original is deleted. Such moves should keep access and modification times where the target file system allows it, and fail when a folder cannot be listed completely. Copy failures should also name the item concerned.

The move prefers a rename, and a rename keeps everything about an item. The fallback for EXDEV is copyItem followed by removeTree, and there the result depends entirely on how careful copyItem is. This fallback is probably not rare, because the backup folder is a temporary folder, and on many Linux systems that lies on a different file system than the user's documents.

The first weakness concerns times. For a file, copyItem calls QFile::copy and then chmod. For a folder it calls mkdir, fills it and then calls chmod, and for a link it calls symlink and returns. None of these carries over the access and modification times, so the new item has the time at which it was made. A restored book has crossed the file systems twice and comes back looking modified, although its bytes are the same.

The second weakness is more serious. The children of a folder come from QDir::entryList, which returns a list and no error state. A folder that the process may not read yields an empty list, exactly like a folder that really is empty. The loop then has nothing to do, chmod applies the mode, and copyItem returns true. Since the fallback deletes the original next, a copy that claims success with contents missing is the one result this function must not produce.

Take a file /out/book.html with a modification time of 1 March 2024, 10:00, that is moved aside today at 15:00 across file systems. With the present lines the copy has the right bytes and mode but a modification time of today, 15:00, and restoring it the same way gives a still later one. With the new lines st is read before the copy and its times are applied after it, so both the backup and the restored file say 1 March 2024, 10:00.

Now take a folder /out/files with mode 0300 that holds a.css, and a process that is not root. Today entryList returns nothing, mkdir creates an empty target, chmod sets 0300, and the result is true. With the new lines opendir fails with EACCES, copyItem returns false, and the reason is the quoted path /out/files followed by the system's text for that error, typically "Permission denied". The folder is listed before mkdir, so this call does not even create a target.

I replace entryList with a small helper, childNames, that uses opendir and readdir and returns 0 or an errno value, the same convention the renamer uses. I also consider keeping entryList and asking QFileInfo::isReadable first. That only covers the permission case, it leaves a gap between the check and the listing, and a read error half way through the folder still goes unnoticed. With readdir the end of the folder and an error both give a null pointer, so errno has to be set to 0 before each call and read straight after it.

File names are bytes on disk, while the rest of copyItem builds its paths as QString. A name that is not valid in the file name encoding does not come back unchanged from QFile::decodeName and QFile::encodeName, and QDir probably passes over such a name altogether. childNames compares the bytes after the round trip and returns EILSEQ when they differ. Copying such names correctly would mean working on bytes throughout and giving up QFile::copy, which is more than this problem justifies. Failing is safe, because the original stays where it is.

For the times I use utimensat with st_atim and st_mtim from the lstat result that copyItem already has. QFile::setFileTime is the alternative the Qt code suggests, but it needs an open file, so it does not serve folders or links. utimensat with AT_SYMLINK_NOFOLLOW handles all three kinds with one call and sets the times of a link itself instead of those of whatever it points to.

The mode and the times belong together, so one helper, applyModeAndTimes, does both and leaves out chmod for links, because chmod follows a link and would alter its target. The order matters for folders, since creating a child updates the folder's modification time. The call therefore stays after the loop, where chmod already sits so that a read-only folder can still be filled. Setting explicit times needs ownership rather than write permission, so doing it after chmod is fine even for mode 0555.

The result of chmod is ignored today, and I treat utimensat in the same way. Some file systems store coarser times or refuse to set them, and refusing to move a book because of a timestamp would be a worse outcome than an inexact time. Missing contents are a different matter, which is why listing errors are fatal while attribute errors are not.

The third point is the reason text. When a file deep inside a folder fails, the present lines return only the errno message or QFile's errorString, and a caller that asked to move a whole folder cannot tell the user which item is meant. Failing more strictly makes this more pressing. The errors in copyItem therefore get the quoted source path in front. The message for sockets, FIFOs and devices already contains the path, so I leave it alone. QFile's text may sometimes mention a path as well, and a repeated path is harmless.

The path in front is the source of the copy, even when the failing call concerns the target, as with mkdir on a full disk. While restoring, the source lies in the backup folder, which is also where the item remains after a failure. No signature changes, so PublishRun keeps calling moveAside, restoreAll and moveItem as before and simply receives a more specific reason. The prefix is only punctuation around a path and an already localised text, so it needs no entry in the string table.

Two smaller details need care. closedir may change errno, so childNames stores its result before closing the folder. readdir gives names in no particular order, so the list is sorted, which keeps the copy order predictable and means that the same item is reported first when several would fail. The header comment should also say that copyItem must fail rather than leave something out, because that rule follows from the deletion after it and is easy to miss.

The tests can force the fallback with a rename function that returns EXDEV. One should give a file, a nested folder and a dangling link old modification times, move them aside, restore them and compare the times in whole seconds. Another should move a folder with mode 0300 that holds a file, expect false with the folder's path in the reason, and find the file still there after making the folder readable again. It has to be skipped for root, whom the mode does not stop. A third can use a file name with an invalid UTF-8 byte and expect the same kind of failure.

@@ -1,6 +1,8 @@
 /*
  * Moves items out of a publish run's way into a private temporary folder, and back again. moveItem
- * prefers a rename and, on EXDEV, falls back to copyItem followed by removeTree. moveAside records
+ * prefers a rename and, on EXDEV, falls back to copyItem followed by removeTree. Because the
+ * original is deleted then, copyItem has to fail rather than leave something out; it also carries
+ * over the permission bits and the access and modification times. moveAside records
  * each original-to-backup pair in m_entries. restoreAll and settleAfterSuccess use up those
  * entries and set m_keepFolder when something stays behind. A kept folder is then neither emptied
  * by prepare nor deleted by removeFolder. prepare has to run before moveAside, which refuses to
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +33,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts the item's path in front of reason, so that a failure deep inside a folder can be located.
+QString itemError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(path, reason);
+}
+
+// Lists the names in folder, sorted and without "." and "..". Returns 0, or an errno value when
+// the list is not complete. QDir::entryList cannot be used here: it returns an empty list for an
+// unreadable folder, which would then be copied as an empty one.
+int childNames(const QByteArray &folder, QStringList *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    int result = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            result = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        const QString name = QFile::decodeName(raw);
+        // A name that changes on the way to QString and back could not be found again.
+        if (QFile::encodeName(name) != raw) {
+            result = EILSEQ;
+            break;
+        }
+        names->append(name);
+    }
+    ::closedir(dir);
+    names->sort();
+    return result;
+}
+
+// Gives the finished copy at target the permission bits and the access and modification times in
+// st. Errors are ignored, since not every file system can store them.
+void applyModeAndTimes(const QByteArray &target, const struct stat &st)
+{
+    // chmod follows symbolic links, so it would change the item a link points to.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(target.constData(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the item at from (file, folder or symbolic link) to to, keeping the
-// permission bits and link texts. to must not exist.
+// permission bits, link texts and access and modification times. to must not exist.
+// False, with the item named in error, when anything could not be copied.
 bool copyItem(const QString &from, const QString &to, QString *error)
 {
     const QByteArray source = QFile::encodeName(from);
     struct stat st;
     // lstat rather than stat, so a symbolic link is copied as a link instead of being followed.
     if (::lstat(source.constData(), &st) != 0) {
-        *error = errnoText(errno);
+        *error = itemError(from, errnoText(errno));
         return false;
     }
     const QByteArray target = QFile::encodeName(to);
@@ -47,28 +102,35 @@
         QByteArray link(qMax<qsizetype>(st.st_size, 255) + 1, '\0');
         const ssize_t length = ::readlink(source.constData(), link.data(), size_t(link.size()));
         if (length < 0 || ::symlink(QByteArray(link.constData(), length).constData(), target.constData()) != 0) {
-            *error = errnoText(errno);
+            *error = itemError(from, errnoText(errno));
             return false;
         }
+        applyModeAndTimes(target, st);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
+        // Listed first, so nothing is created for a folder that cannot be read.
+        QStringList children;
+        const int listError = childNames(source, &children);
+        if (listError != 0) {
+            *error = itemError(from, errnoText(listError));
+            return false;
+        }
         // The folder is created owner-only (rwx) so the children can be written into it; its real
         // mode is applied after they are copied.
         if (::mkdir(target.constData(), S_IRWXU) != 0) {
-            *error = errnoText(errno);
+            *error = itemError(from, errnoText(errno));
             return false;
         }
-        const QStringList children
-            = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString &child : children) {
             // The copy stops at the first child that fails; moveItem then removes the partial
             // target.
             if (!copyItem(from + QLatin1Char('/') + child, to + QLatin1Char('/') + child, error))
                 return false;
         }
-        // Last, so a read-only folder could still be filled.
-        ::chmod(target.constData(), st.st_mode & 07777);
+        // Last, so a read-only folder could still be filled, and because every child created in
+        // the folder updates its modification time.
+        applyModeAndTimes(target, st);
         return true;
     }
     // Sockets, FIFOs and device files end here with an error and are not copied.
@@ -81,10 +143,10 @@
     QFile file(from);
     // QFile::copy refuses an existing target, which keeps the rule that the target must not exist.
     if (!file.copy(to)) {
-        *error = file.errorString();
-        return false;
-    }
-    ::chmod(target.constData(), st.st_mode & 07777);
+        *error = itemError(from, file.errorString());
+        return false;
+    }
+    applyModeAndTimes(target, st);
     return true;
 }
 
